The tests of the `config` command leave some of its saves unchecked. With a settings file that cannot be read, only a `--game` save is tried, not `--maps`. Waiting for the settings' lock is tested with one `--maps` run against a foreign writer, so two `config` runs that save different folders at once are not covered. The relative-folder case compares only what the command prints, not what it stores. Please cover these cases, so that a save which loses a player's folder or writes over a damaged file makes a test fail.

The three gaps all concern the same promise: a `config` save changes the folder it was given and leaves the rest of the settings file alone. The present checks test that promise from one side each. After the unreadable file is set up, the only save attempted is `config --game` with `m_game`. Under the lock, the only save attempted is `config --maps` with `m_game`. The relative-path case stops at `run.out`, which is what the command says and not what it wrote.

For the unreadable file I run the existing check once for `--maps` and once for `--game`, with `m_game` as the value both times. Each run has to exit with 1 and print the same "cannot read the settings" message. The comparison with `garbled` moves inside the loop, because a later refused save says nothing about which earlier one damaged the file. The option name goes into each failure message. The `!folder` condition stays, since a folder standing in the file's place has no contents to compare.

The lock case has a subtler hole. Its expected text has `ExeDir` equal to `m_game`, and `SetFolders` has probably stored that same value beforehand. A program that read both folders before it waited, and wrote both back afterwards, would still give the expected text, because the `ExeDir` it remembers is the same as the one in the file. Only the "Current Map" line shows that a foreign change survives, and that line is not a folder.

Two real `config` runs close this hole. While the test holds the lock, I start one run with `--maps` and `m_game`, and another with `--game` and the root path followed by "/game/../game". That second value names the same game folder in a different spelling, and the relative-path case already expects this spelling to be printed unchanged. It therefore differs from the stored text without my having to pass some unrelated folder as a game folder. With a root of /tmp/t, the file should end with `MapDir=/tmp/t/game` and `ExeDir=/tmp/t/game/../game`. If either run wrote back a folder it had remembered from before the wait, the later of the two would restore an old value, and the comparison would fail whichever run goes first.

I could instead add the second process to the existing test, but that would weaken it. The `--game` run could then repair an `ExeDir` that the `--maps` run had spoiled, and the plain statement that one save keeps a foreign line would become harder to read. A separate test keeps the existing expectations as they are. It does need the same lock, so taking it moves into a small helper, `LockSettings`, which opens the ".lock" file, sets the same `F_OFD_SETLK` write lock, and returns the descriptor or -1. Closing that descriptor releases the lock, as the present test already relies on.

The new test uses the same 500 millisecond pause and checks that neither run has ended before it closes the descriptor. I do not assert which run goes first, because the system decides that. Both exit codes must be 0, and the whole file is compared, so a duplicated key or a lost section line would show as well. The test rests on the program changing only the key it was asked to change once it holds the lock. The surviving "Current Map" line in the present test makes that very likely.

For the relative folders I compare the settings file as well as the output. Today, a program that printed /tmp/t/linked but stored a relative name would pass, and the mistake would surface only when the player next ran it from another folder. With the added comparison, the file must hold `MapDir=/tmp/t/linked` and `ExeDir=/tmp/t/game/../game` under the `[TaldrinMap]` line. That layout is the one the lock test already expects, with `MapDir` before `ExeDir`.

Nothing else has to change. The helper needs only the system calls that the lock test makes already, and `CliProcess` offers both `HasEnded` and `Wait`. The cost is one more half-second pause in the suite, which seems a fair price for covering two saves that really compete.

@@ -14,6 +14,19 @@
 
 using SettingsFile = CliTest;
 using InstallNames = CliTest;
+
+// Takes the lock of the settings file as another program's save does. Closing the returned
+// descriptor gives it back; -1 when it could not be taken.
+int LockSettings(const std::string& file) {
+    const int lockFd = open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (lockFd < 0) return -1;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (fcntl(lockFd, F_OFD_SETLK, &range) == 0) return lockFd;
+    close(lockFd);
+    return -1;
+}
 
 // Names that more than one file can carry natively: the extension in other letter cases, and a
 // name in UTF-8 beside the same letters in Windows-1252. Each lists as a map of its own, so the
@@ -79,11 +92,13 @@
             EXPECT_EQ(run.err, "pellorin-cli: cannot read the settings: " + problem + "\n")
                 << arguments.front();
         }
-        const CliRun run = RunCli({"config", "--game", m_game});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "pellorin-cli: cannot read the settings: " + problem + "\n");
-        if (!folder) {
-            EXPECT_EQ(ReadFile(file), garbled);
+        for (const char* option : {"--maps", "--game"}) {
+            const CliRun run = RunCli({"config", option, m_game});
+            EXPECT_EQ(run.exitCode, 1) << option;
+            EXPECT_EQ(run.err, "pellorin-cli: cannot read the settings: " + problem + "\n") << option;
+            if (!folder) {
+                EXPECT_EQ(ReadFile(file), garbled) << option;
+            }
         }
     }
 }
@@ -93,12 +108,8 @@
 TEST_F(SettingsFile, TwoWritersKeepEachOthersChange) {
     SetFolders();
     const std::string file = CliSettingsFile();
-    const int lockFd = open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int lockFd = LockSettings(file);
     ASSERT_GE(lockFd, 0);
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(lockFd, F_OFD_SETLK, &range), 0);
 
     CliProcess writer({"config", "--maps", m_game});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -113,6 +124,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(file),
               "[TaldrinMap]\nMapDir=" + m_game + "\nExeDir=" + m_game + "\nCurrent Map=the other writer's\n");
+}
+
+// Two saves of the program itself wait for the lock together: whichever goes first, the other
+// keeps the folder it stored.
+TEST_F(SettingsFile, TwoConfigRunsKeepEachOthersFolder) {
+    SetFolders();
+    const std::string file = CliSettingsFile();
+    const std::string game = m_root.path() + "/game/../game";  // m_game, spelled unlike the stored one
+    const int lockFd = LockSettings(file);
+    ASSERT_GE(lockFd, 0);
+    CliProcess mapsWriter({"config", "--maps", m_game});
+    CliProcess gameWriter({"config", "--game", game});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(mapsWriter.HasEnded());
+    EXPECT_FALSE(gameWriter.HasEnded());
+    close(lockFd);
+
+    for (CliProcess* writer : {&mapsWriter, &gameWriter}) {
+        const CliRun run = writer->Wait();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(ReadFile(file), "[TaldrinMap]\nMapDir=" + m_game + "\nExeDir=" + game + "\n");
 }
 
 // Gives the fixture's folders and settings to the user nobody, whom file modes bind (root's runs
@@ -236,6 +269,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "Map folder:  " + m_root.path() + "/linked\nGame folder: " + m_root.path() + "/game/../game\n");
+    EXPECT_EQ(ReadFile(CliSettingsFile()), "[TaldrinMap]\nMapDir=" + m_root.path() + "/linked\nExeDir=" +
+                                               m_root.path() + "/game/../game\n");
 }
 
 using ImportQuestion = CliTest;
